The function table's row numbers are a fixed contract: other parts of the engine, index collation among them, refer to rows by number. Yet the name check compares only the sequence of names, so a name that moves to another row goes unnoticed there as long as the order holds. Tie every name to its row number. Also cover two parts of the table's interface that have no cases: looking up the words that start a value, such as ".T." and "!", and telling the comparison operators before "$" from the other operators there, with their codes.

The name check walks the table, skips rows whose name is null, and pushes each remaining name into a vector that it compares with a literal list. The index `r` is used in the assertion message and then dropped. What the check proves is therefore that the names appear in a certain sequence, not that any of them stands at a certain row. The table's header makes the stronger promise: it says that the row numbers are fixed because other code refers to rows by number.

The gap comes from the unnamed rows. Many operators and functions have variants without a name, and these rows leave no trace in the vector. Suppose the table gained one unnamed variant just before "DESCEND" and lost one just after it. "DESCEND" would then stand at row 127 instead of 126, with "PAGENO" still before it and "ASCEND" still after it. The present comparison sees the same strings in the same order and passes.

I want the row to be part of what is compared. If both sides become a `std::map<int, std::string>` keyed by the row, the loop keeps its shape and only records `names[r] = f.name`. In the example above the collected map holds 127 for "DESCEND" while the expected map holds 126, so the comparison fails and gtest prints both maps. Nothing is loosened: a map iterates in key order, so equal maps also mean the same names in the same sequence. `<map>` is the natural choice because the variant check probably relies on it already.

I considered writing the keys as the `expr4row...` constants instead of plain numbers. That would read better, but it would prove less. If somebody renumbered the enum together with the table, a check written in constants would follow the change and stay green, although the numbers are the very thing that must not move. Literal numbers fail in that case. Some rows, such as 27 for ".T." and 46 for "<>", have no constant of their own anyway, and the operator cases already write 46 as a plain number.

One name needs care. "STR" occurs twice, at rows 87 and 88, because the wide variant carries the name as well. A map from name to row would collapse the two entries and lose one of them. Keying by row keeps both, which is the main reason for that direction. The jumps in the numbers are also intended: from 34 for "+" to 41 for "-", or from 126 for "DESCEND" to 143 for "ASCEND", the rows between are unnamed variants. Rows 123 and 124, between "L2BIN" and "PAGENO", belong to the named calculation and have no name either.

The second gap is in the lookup cases. The file has one helper for the operator range and one for the function range, but none for the range from `expr4rowFirstWord` to `expr4rowLastWord`, which holds the words that start a value. The operator cases even say that "!" starts a value and never joins two, and expect -1 for it there. The positive half of that statement, that "!" is found among the words, has no case. A third small helper, `lookupWord`, built like `lookupOperator`, gives that range its own cases.

For the words I want both spellings of each constant, in mixed case and with text following, because a length of -1 compares only the name's own length. So ".true.=A" gives row 26 and ".t.=A" gives row 27, although ".TRUE." is tried first: the second text differs from ".TRUE." in its third byte. ".TRUE" without its closing dot gives -1, since six bytes are needed for ".TRUE." and only five are available, and ".T." does not match ".TR". ".AND.A" gives -1 as well, because ".AND." lies outside the range. It mirrors the "!B" case among the operators.

The third gap is `expr4isComparison`, which the header declares and which has no case here. The comparison rows run from `expr4rowNotEqual` at 45 up to, but not including, `expr4rowPower` at 80. Both edges deserve a check: row 44 subtracts a number from a date and must give false, row 45 must give true, row 79 is the last variant of "<" and must give true, and row 80 is "^" and must give false. Looping over the operators covers those edges and every row between them.

I stop that loop before `expr4rowContains`, the "$" operator. The header describes the function as true for rows that yield a comparison of two values, and whether a containment test counts as one is open to reading. I would rather leave that row out than fix an answer the header does not clearly give. Next to the loop I compare the code at the first row of each of the six comparisons with its `expr4code...` constant, because these constants duplicate values held in the table and could drift from them.

No table or parser code has to change, since all these expectations follow from the header's row numbers, range limits and lookup rules. The comment at the top of the file does need to change: it says that the file covers the names in order, and it should now speak of names by row number and mention the comparison rows. The existing operator and function cases stay as they are.

@@ -1,5 +1,5 @@
-// The function table as data: its names in order, its variant groups, and
-// the lookup the parser finds rows with.
+// The function table as data: its names by row number, its variant groups,
+// its comparison rows, and the lookup the parser finds rows with.
 #include "engine/index/expr4table.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,36 @@
                      expr4rowLastOperator);
 }
 
+int lookupWord(const char* text) {
+  return expr4lookup(text, static_cast<int32_t>(std::strlen(text)), -1, expr4rowFirstWord,
+                     expr4rowLastWord);
+}
+
 int lookupFunction(const char* name) {
   const auto n = static_cast<int32_t>(std::strlen(name));
   return expr4lookup(name, n, n, expr4rowFirstFunction, expr4rowEnd - 1);
 }
 
 TEST(Expr4Table, NamesStandInTableOrder) {
-  const std::vector<std::string> expected = {
-      ".TRUE.",  ".T.",     ".FALSE.", ".F.",  ".NOT.",   "!",        ".OR.",     ".AND.", "+",
-      "-",       "#",       "<>",      ">=",   "=>",      "<=",       "=<",       "=",     ">",
-      "<",       "^",       "**",      "*",    "/",       "$",        "CHR",      "DEL",   "STR",
-      "STR",     "STRZERO", "SUBSTR",  "TIME", "UPPER",   "DTOS",     "DTOC",     "TRIM",  "LTRIM",
-      "ALLTRIM", "LEFT",    "RIGHT",   "PADL", "PADR",    "IIF",      "DATETIME", "STOD",  "CTOD",
-      "DATE",    "DAY",     "MONTH",   "YEAR", "DELETED", "RECCOUNT", "RECNO",    "VAL",   "L2BIN",
-      "PAGENO",  "DESCEND", "ASCEND"};
-  std::vector<std::string> names;
+  const std::map<int, std::string> expected = {
+      {26, ".TRUE."},    {27, ".T."},     {28, ".FALSE."},   {29, ".F."},     {30, ".NOT."},
+      {31, "!"},         {32, ".OR."},    {33, ".AND."},     {34, "+"},       {41, "-"},
+      {45, "#"},         {46, "<>"},      {52, ">="},        {53, "=>"},      {58, "<="},
+      {59, "=<"},        {64, "="},       {70, ">"},         {75, "<"},       {80, "^"},
+      {81, "**"},        {82, "*"},       {83, "/"},         {84, "$"},       {85, "CHR"},
+      {86, "DEL"},       {87, "STR"},     {88, "STR"},       {89, "STRZERO"}, {90, "SUBSTR"},
+      {91, "TIME"},      {92, "UPPER"},   {93, "DTOS"},      {95, "DTOC"},    {97, "TRIM"},
+      {98, "LTRIM"},     {99, "ALLTRIM"}, {100, "LEFT"},     {101, "RIGHT"},  {102, "PADL"},
+      {103, "PADR"},     {104, "IIF"},    {108, "DATETIME"}, {109, "STOD"},   {110, "CTOD"},
+      {111, "DATE"},     {112, "DAY"},    {114, "MONTH"},    {116, "YEAR"},   {118, "DELETED"},
+      {119, "RECCOUNT"}, {120, "RECNO"},  {121, "VAL"},      {122, "L2BIN"},  {125, "PAGENO"},
+      {126, "DESCEND"},  {143, "ASCEND"}};
+  std::map<int, std::string> names;
   for (int r = 0; r < expr4functionCount; r++) {
     const EXPR4FUNCTION& f = expr4functions[r];
     ASSERT_NE(f.code, -1) << "row " << r;
     if (f.name == nullptr) continue;
-    names.push_back(f.name);
+    names[r] = f.name;
     EXPECT_EQ(f.nameLen, std::strlen(f.name));
   }
   EXPECT_EQ(names, expected);
@@ -62,6 +72,21 @@
   }
 }
 
+TEST(Expr4Table, ComparisonsRunFromNotEqualToLess) {
+  const std::map<int, int> codeOfRow = {
+      {expr4rowNotEqual, expr4codeNotEqual},   {expr4rowGreaterEqual, expr4codeGreaterEqual},
+      {expr4rowLessEqual, expr4codeLessEqual}, {expr4rowEqual, expr4codeEqual},
+      {expr4rowGreater, expr4codeGreater},     {expr4rowLess, expr4codeLess}};
+  for (const auto& [row, code] : codeOfRow) {
+    EXPECT_EQ(expr4functions[row].code, code) << "row " << row;
+  }
+  // The operators that stand before "$".
+  for (int r = expr4rowFirstOperator; r < expr4rowContains; r++) {
+    const bool compares = r >= expr4rowNotEqual && r < expr4rowPower;
+    EXPECT_EQ(expr4isComparison(r), compares) << "row " << r;
+  }
+}
+
 TEST(Expr4Table, OperatorsMatchTheirLongestSpellingFirst) {
   EXPECT_EQ(lookupOperator("<>B"), 46);
   EXPECT_EQ(lookupOperator("<=B"), expr4rowLessEqual);
@@ -77,6 +102,17 @@
   EXPECT_EQ(lookupOperator("!B"), -1);   // a negation starts a value, never joins two
 }
 
+TEST(Expr4Table, WordsThatStartAValueMatchInAnyCase) {
+  EXPECT_EQ(lookupWord(".true.=A"), expr4rowTrue);
+  EXPECT_EQ(lookupWord(".t.=A"), 27);
+  EXPECT_EQ(lookupWord(".False.=A"), expr4rowFalse);
+  EXPECT_EQ(lookupWord(".F.=A"), 29);
+  EXPECT_EQ(lookupWord(".not.A"), expr4rowNot);
+  EXPECT_EQ(lookupWord("!A"), 31);
+  EXPECT_EQ(lookupWord(".TRUE"), -1);   // cut short by the end of the text
+  EXPECT_EQ(lookupWord(".AND.A"), -1);  // joins two values, never starts one
+}
+
 TEST(Expr4Table, FunctionsMatchByTheirWholeName) {
   EXPECT_EQ(lookupFunction("substr"), expr4rowSubstr);
   EXPECT_EQ(lookupFunction("Str"), expr4rowStr);
